Percentages on the comparison cards sometimes contradict the values beside them. 7999 steps against a goal of 8000 reads "1 less, 0%". 3 steps against an average of 8000 read as "100% below" in `summarySentence` and as 100% less in `wording`, although some steps were taken. A share of exactly 28.5% comes out as 28 instead of 29, also from `ComparisonDelta::percent`. People should see no 0% next to a difference and no 100% less or below while a visible amount remains, and exact halves of whole counts should round away from zero. The sentence bands stay the same.

The texts that `wording` and `summarySentence` produce take their percentage from `percentOf`, which rounds to a whole number with `nearestWhole`. Rounding is right for reading, but at two points a whole number says more than the reader would take as rounding. 0% says that there is no difference, and 100% less says that nothing is left. The present lines print both even where the values say otherwise.

The first case is in `wording`. It returns "the same" when the amount shows as zero, and it leaves the share out when `percent()` gives none. Any other percentage is printed, 0 included. For 7999 against 8000 the difference is -1 and the share is -0.0125%, which rounds to 0. With an `amountText` that prints whole numbers, the result is "1 less, 0%", whose two halves disagree.

The second case is at the other end. With 3 against 8000 the share is -99.9625%, which rounds to -100. `wording` then gives "7997 less, 100%", and `summarySentence` gives "Quiet day. You're 100% below your 7-day steps average." The sentence is plainly wrong there, because the function has already returned none unless `current` is above 0. Early in the day this is an ordinary input, not a rare one.

The third case is in `percentOf` itself, which computes `difference / reference * 100`. The quotient is rounded to a double and the multiplication rounds again. For 285 against 1000 the quotient is a little below 0.285, and the product lands just under 28.5. `nearestWhole` is declared to round halves away from zero, but it never receives the half, so 1285 against 1000 reads as 28% instead of 29%.

Multiplying first cures this for whole counts. 285 * 100 is exactly 28500, and 28500 / 1000 is exactly 28.5, so `nearestWhole` sees a true half and returns 29. Steps, active minutes and flights are counts, so against another day, or against the goal in the case of steps, their differences are whole numbers. For distances and for fractional averages the multiplication can still round, but there an exact half has little meaning. Adding a small epsilon before rounding would be the alternative, and I reject it because it would push values that really are below a half over it.

For the 0% case I leave the share out and use the texts "{} more" and "{} less", which `wording` already has for a missing percentage. 7999 against 8000 then reads "1 less". I also consider "under 1%", but that needs a new text, and `Phrase` looks its English text up in a catalogue, so people with another language would probably see English until a translation exists. Rounding up to 1% would avoid that, but it would overstate the difference by far in the example.

For the 100% case I state 99% as long as something is left. A percentage of -100 with a positive current value comes from a true share between -100 and -99.5, so 99 is off by less than one point and does not claim that the day is empty. Printing a decimal place would be more exact, but it would change the look of every card and would only move the problem to 99.96%.

The rule about 99 is needed in two functions, so it goes into one small helper next to `percentOf`. `statedPercent` takes the signed percentage and a flag that tells whether anything is left, and it returns the number without its sign. That also replaces the two ways of dropping the sign today, `std::abs` in `wording` and the pair `above` and `below` in `summarySentence`. The sentence needs only one string, because each branch prints at most one percentage and the words around it give the direction.

What counts as something left differs slightly between the two callers. `summarySentence` has no `amountText`, and its early return guarantees a positive `current`, so it passes true. `wording` does have `amountText`, and it already judges "the same" by the shown text rather than by the raw value. I follow that principle, so a distance of 3 m that is shown as "0.0" in kilometres does not count as something left, and 100% stays. A current value of exactly 0 keeps its 100% as well, since that statement is true.

I leave the two adjustments out of `percent()`. Its declaration promises the difference as a share of the reference, rounded, and a caller that sorts or colours by that number should get the plain result. A return value of none for a tiny share would also confuse two situations, because none is documented there as a reference that is not above 0. The only change that reaches `percent()` is the corrected rounding of halves, which is what its comment promises anyway.

The bands of the summary sentence keep their bounds of 25, 10, -5 and -25, and they are still compared with the unadjusted percentage. The step from 100 to 99 happens only at -100, deep inside the last band, so it cannot move a value into another one. The 0% case does not arise in the sentence at all, because the branch that covers 0 says that the value is close to the average and prints no number.

Callers need no change. The compare command passes its own amount function into `wording` and prints the resulting phrase in the person's language, and every English text here already exists in these lines. `amountText` is now called once more when a share is printed, which is harmless for a function that only formats a value. The signatures of `wording` and `summarySentence` stay as they are.

A test should pin each boundary from both sides. With a whole-number formatter, 7999 against 8000 should read "1 less" and 8001 against 8000 "1 more", while 1005 against 1000 is exactly 0.5% and should read "5 more, 1%". At the other end, 3 against 8000 should read "7997 less, 99%", and 0 against 8000 should still read "8000 less, 100%". For halves, 1285 against 1000 should give 29 from `percent()` and "285 more, 29%" from `wording`.

For the sentence, 3 against 8000 should say 99% below, and 1285 against 1000 should say 29% above in the highest band. One more check with a formatter that shows kilometres to one decimal place would cover the visible-amount rule. There, 3 m against 5000 m should keep "5.0 less, 100%", because the remaining distance itself appears as "0.0". I expect the existing checks to hold, since they would have to expect a 0%, a false 100% or a wrongly rounded half to conflict, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * so far against the same spans one week or month earlier. fetchComparison reads every needed day
  * in one pass starting at firstComparedDay, wraps the totals in a MetricHistory and hands it to
  * compare, which assembles the three sections in a fixed order together with the summary sentence.
+ *
+ * Texts state percentages as whole numbers. wording and summarySentence see to it that the rounding
+ * does not contradict the values: no 0% beside a difference, and no 100% less or below while
+ * something is left.
  */
 #include "insights/comparison.h"
 
@@ -34,10 +38,21 @@
 }};
 // i18n: end
 
+/// The difference in whole percent of the reference, with its sign.
 std::int64_t percentOf(double difference, double reference) {
     // Rounds with nearestWhole: a difference of 124 against 1000 gives 12. Callers see to it that
     // the reference is above 0.
-    return nearestWhole(difference / reference * 100);
+    // Multiplies first, which is exact for counts, so that halves reach nearestWhole as halves: 285
+    // against 1000 is 28.5 and gives 29, while 285 / 1000 * 100 ends up just below 28.5.
+    return nearestWhole(difference * 100 / reference);
+}
+
+/// The percentage as a text states it: without the sign, which the words around it tell.
+/// `isSomethingLeft`: whether the current value is more than nothing.
+std::int64_t statedPercent(std::int64_t percent, bool isSomethingLeft) {
+    // 3 against 8000 is 99.96% less and rounds to 100, which would say that there is nothing at all.
+    if (percent == -100 && isSomethingLeft) return 99;
+    return std::abs(percent);
 }
 
 /// The same day a month earlier, or the last one of a shorter month.
@@ -119,20 +134,28 @@
 }
 
 std::optional<std::int64_t> ComparisonDelta::percent() const {
-    // Also none for a NaN reference, since the comparison is then false.
+    // Also none for a NaN reference, since the comparison is then false. This is the plain rounded
+    // share: 0 for a small difference, -100 for almost nothing left. What a text makes of these is
+    // up to wording.
     return reference > 0 ? std::optional(percentOf(difference(), reference)) : std::nullopt;
 }
 
 Phrase wording(const ComparisonDelta& delta, const AmountText& amountText) {
     const std::string amount = amountText(std::abs(delta.difference()));
+    const std::string nothing = amountText(0);
     // Compares the shown texts, so a difference too small to appear in the person's unit reads as
     // the same.
-    if (amount == amountText(0)) return Phrase("the same");
+    if (amount == nothing) return Phrase("the same");
     const bool isMore = delta.difference() > 0;
     const auto percent = delta.percent();
-    if (!percent) return isMore ? Phrase("{} more", {amount}) : Phrase("{} less", {amount});
+    // A share that rounds to 0 is left out like a missing one: 7999 against 8000 is "1 less", and 0%
+    // beside it would deny the difference.
+    const bool hasShare = percent && *percent != 0;
+    if (!hasShare) return isMore ? Phrase("{} more", {amount}) : Phrase("{} less", {amount});
+    // Goes by the shown text as well: a current value that appears as 0 may read as 100% less.
+    const bool isSomethingLeft = delta.current > 0 && amountText(delta.current) != nothing;
     // The sign is dropped; more or less tells the direction.
-    const std::string share = std::to_string(std::abs(*percent));
+    const std::string share = std::to_string(statedPercent(*percent, isSomethingLeft));
     return isMore ? Phrase("{} more, {}%", {amount, share}) : Phrase("{} less, {}%", {amount, share});
 }
 
@@ -140,16 +163,18 @@
     // Written as negated comparisons so that NaN values also give none.
     if (!(current > 0) || !(sevenDayAverage > 0)) return std::nullopt;
     const std::int64_t percent = percentOf(current - sevenDayAverage, sevenDayAverage);
-    // below is the negated percent, so it reads as a positive number.
-    const std::string above = std::to_string(percent), below = std::to_string(-percent);
+    // The sign is dropped; above or below tells the direction. The current value is above 0 here, so
+    // something is always left and the sentence goes no further than 99% below.
+    const std::string share = std::to_string(statedPercent(percent, true));
     const std::string_view name = metricNames[caseIndex(metric)].inSentences;
     // 1200 against an average of 1000 is 20%, so it falls to the next line, Nice pace; from -5 to
     // 9 counts as close.
-    if (percent >= 25) return Phrase("You're crushing it - {}% above your 7-day {} average.", {above, name});
-    if (percent >= 10) return Phrase("Nice pace. You're {}% above your 7-day {} average.", {above, name});
+    if (percent >= 25) return Phrase("You're crushing it - {}% above your 7-day {} average.", {share, name});
+    if (percent >= 10) return Phrase("Nice pace. You're {}% above your 7-day {} average.", {share, name});
+    // A percentage of 0 falls in here, where none is stated.
     if (percent >= -5) return Phrase("You're tracking close to your 7-day {} average. Steady.", {name});
-    if (percent >= -25) return Phrase("A bit behind - {}% below your 7-day {} average.", {below, name});
-    return Phrase("Quiet day. You're {}% below your 7-day {} average.", {below, name});
+    if (percent >= -25) return Phrase("A bit behind - {}% below your 7-day {} average.", {share, name});
+    return Phrase("Quiet day. You're {}% below your 7-day {} average.", {share, name});
 }
 
 Comparison compare(ComparisonMetric metric, Day day, const MetricHistory& history, const Calendar& calendar,
